The tests for errors in replies hand over an empty place, or none at all, whenever an error arrives. A caller that keeps one place for several calls is therefore not covered: a text or code left from an earlier error would go unnoticed. The case without a place is checked for a readable error only, and putting a second error into a reply that already carries one is not checked either. Please cover these situations, for unreadable entries too, and keep it clear which bad entry a failure belongs to. The library's behaviour must stay as it is.

The helper `decoded` is how most of these tests look at a reply. It declares an empty `std::optional<Error>`, passes its address to `decodeReplyError`, and checks that the result is true exactly when no error came out. Its own comment says that this relies on `error` starting empty. That is a sound check of the result, but it also means that the helper can never notice a decoder that leaves part of an older value standing.

That kind of mistake is easy to make here, because `Error` has an optional part. Suppose a decoder writes into an `Error` that is already in the place, and assigns `localizedDescription` only when the entry has one. With an empty place the outcome is correct. With a used place, the new code would appear beside the old sentence, and a person would read an explanation of the wrong failure. The header says that the error is stored in the place when one is given, so a full replacement is the contract, and the tests should hold the decoder to it.

Take a reply whose entry has code 42 and no description. Under the present helper, such a faulty decoder gives `{"VLErrorDomain", 42, nullopt}`, and the comparison passes. Under the new helper the same reply is also decoded into a place that holds `{"OlderDomain", 77, "an older text"}`. The faulty decoder would leave 42 with "an older text" there, which differs from the first answer, so the check fails. A correct decoder gives the same error in both places.

I could write one more test with a prefilled place and stop there, but that would cover a single path. The entries that cannot be read probably take a different way through the decoder than the good ones, and each early exit is a chance to forget the reset. Since those rows already go through `decoded`, the check belongs in the helper, where every reply that passes through it gets the same treatment. The tests that call it need no new arguments.

The helper's second expectation is `error.value_or(olderError())`. When the first decoding produced an error, the used place must hold that same error. When the reply is free of error, the used place must still hold the older one, because success leaves the place alone. The test for a reply without an entry already states that rule with its `untouched` value, so the helper follows an existing promise. I also send that test's `reply`, which has no "err" entry, through `decoded`, so that the free branch of the helper is really exercised.

A null place belongs in the same helper. A decoder that dereferences the place only on its fallback path would get through a check that uses null with a good entry. Decoding every reply a third time with `nullptr`, and expecting the same result as before, closes that. The calls are cheap, and `decodeReplyError` takes the reply as const, so repeating them does not disturb later checks.

The older error comes from a small function, `olderError`, and not from a namespace-scope constant, because `Error` holds strings and I do not want their construction to run before the tests start. All three of its parts are set, and its domain and code are values that no test expects back. A leftover part is then recognisable in the failure message.

The writing side has the same question. `Message::set` replaces a key's value in its place, so a second `encodeReplyError` should leave exactly one entry. I pin that with two second errors: one without a description, and one whose description of `1U << 20U` characters is too long to travel. The second matters because the encoder has to give up on the text and still overwrite the entry. In both cases the reply must decode to code -8 with no description, and `entries()` must have size 1.

Beside the helper I want one test that reads like a real caller, with a single place carried through several replies. It goes from code -8 with a text, to code 42 without one, to a reply free of error, and then to an entry that is no dictionary, which gives code -1. The step without an error is the instructive one: the result is true while the place still holds code 42. A caller must therefore go by the result and not by whether the place is empty.

One side effect needs care. The loop over unreadable entries attaches `row.why` to its own `EXPECT_EQ` only, so a failure inside `decoded` would not say which entry caused it. With `SCOPED_TRACE(row.why)` around the body, the reason accompanies the helper's failures as well as the comparison's, and the streamed text becomes unnecessary. The comparison itself stays as strict as it is. The comment at the top should also state the replacement rule, since the tests now rest on it.

@@ -3,7 +3,9 @@
  * binary property list dictionary with domain, code and description. decodeReplyError reads it
  * back and returns true only when the reply carries no such entry. A decoded error always takes
  * the domain VLErrorDomain and keeps its code only if that fits 32 signed bits. When the entry
- * cannot be read, it falls back to code -1 with no description.
+ * cannot be read, it falls back to code -1 with no description. An error replaces whatever the
+ * caller's place, or the reply's entry, held before; a reply without an error leaves the place as
+ * it was.
  */
 #include "platform/token_framework.h"
 
@@ -22,13 +24,27 @@
     return reply;
 }
 
-// The error that the caller gets; none when the reply counts as free of error.
+// An error from before, for a place or a reply that is used again. All its parts are set, and no
+// test expects them back, so a part that is left behind shows.
+Error olderError() {
+    return {"OlderDomain", 77, "an older text"};
+}
+
+// The error that the caller gets; none when the reply counts as free of error. Checks as well that
+// the answer is the same for a place that was used before, and for none at all.
 std::optional<Error> decoded(const Message& reply) {
     std::optional<Error> error;
     const bool isFree = decodeReplyError(reply, &error);
     // The result and the out-value must agree: true exactly when no error came out. This relies on
     // error starting empty.
     EXPECT_EQ(isFree, !error.has_value());
+
+    // An older error is replaced as a whole, and stays only when there is nothing to report.
+    std::optional<Error> used = olderError();
+    EXPECT_EQ(decodeReplyError(reply, &used), isFree);
+    EXPECT_EQ(used, error.value_or(olderError()));
+
+    EXPECT_EQ(decodeReplyError(reply, nullptr), isFree);
     return error;
 }
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(untouched, (Error{"before", 1, std::nullopt}));
     // A null out-pointer is accepted when there is nothing to report.
     EXPECT_TRUE(decodeReplyError(Message(), nullptr));
+    EXPECT_FALSE(decoded(reply).has_value());
 }
 
 TEST(ReplyErrorTest, ArrivesAsItWasSent) {
@@ -104,6 +121,20 @@
     EXPECT_EQ(reply.integer("res"), 3);
 }
 
+TEST(ReplyErrorTest, ReplacesAnErrorThatTheReplyCarriesAlready) {
+    // The second error has no description, or one that is dropped for its length. Neither may let
+    // the older text through.
+    for (const std::optional<std::string>& description :
+         {std::optional<std::string>(), std::optional<std::string>(std::string(1U << 20U, 'x'))}) {
+        Message reply;
+        encodeReplyError(olderError(), &reply);
+        encodeReplyError({"VLErrorDomain", -8, description}, &reply);
+
+        EXPECT_EQ(reply.entries().size(), 1U);
+        EXPECT_EQ(decoded(reply), (Error{"VLErrorDomain", -8, std::nullopt}));
+    }
+}
+
 TEST(ReplyErrorTest, SurvivesADescriptionThatIsNotUtf8) {
     // A byte that is not UTF-8 comes back as the replacement character U+FFFD, and the rest of the
     // text is kept.
@@ -123,6 +154,24 @@
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "VLErrorDomain");
+}
+
+TEST(ReplyErrorTest, FollowsTheRepliesThatAreReadIntoOnePlace) {
+    Message withText;
+    encodeReplyError({"VLErrorDomain", -8, "text"}, &withText);
+    Message withoutText;
+    encodeReplyError({"VLErrorDomain", 42, std::nullopt}, &withoutText);
+    std::optional<Error> place;
+
+    EXPECT_FALSE(decodeReplyError(withText, &place));
+    EXPECT_EQ(place, (Error{"VLErrorDomain", -8, "text"}));
+    EXPECT_FALSE(decodeReplyError(withoutText, &place));
+    EXPECT_EQ(place, (Error{"VLErrorDomain", 42, std::nullopt}));
+    // Only the result tells of the success; the place still holds the last error.
+    EXPECT_TRUE(decodeReplyError(Message(), &place));
+    EXPECT_EQ(place, (Error{"VLErrorDomain", 42, std::nullopt}));
+    EXPECT_FALSE(decodeReplyError(replyWith("VLErrorDomain"), &place));
+    EXPECT_EQ(place, (Error{"VLErrorDomain", -1, std::nullopt}));
 }
 
 TEST(ReplyErrorTest, CountsAsFailedWhenNobodyWantsTheError) {
@@ -167,8 +216,10 @@
     // Every row must yield code -1 with no description, never a partly read error. The rows range
     // from an entry of the wrong type to a code one step outside the 32-bit range, built as a
     // 64-bit value so that it reaches the reader unclipped.
-    for (const auto& row : rows)
-        EXPECT_EQ(decoded(row.reply), (Error{"VLErrorDomain", -1, std::nullopt})) << row.why;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);  // also names the row when a check inside decoded() fails
+        EXPECT_EQ(decoded(row.reply), (Error{"VLErrorDomain", -1, std::nullopt}));
+    }
 }
 
 }  // namespace
